The loading transition tests cover entering the target right after black and showing the label while waiting, but two edge cases of a play request are not checked. One is a loader that only starts after the transition has been waiting on black for a while: the target should then be entered exactly once and become the current scene. The other is a request for a scene name that is not registered: the old scene should stay current without being entered again, and a later valid request should still work. Please cover both, since either failure would leave the player stuck.

The opening comment of this file says what the tests establish: the transition fades to black, enters its target in the frame after black, and shows a cycling "Loading" label while it waits. The first test calls setActive on the ResourceManager before the transition begins, so by its own comment everything is already loaded. What the comment does not describe is the moment in between, when a transition that is already waiting finds that loading is done. That moment is the reason the scene exists, so it deserves a test of its own.

The second gap is invalid input. startPlay always passes the literal "TARGET" to game::StartPlayScene, so a test that uses the helper cannot ask for any other name. The scene manager documents that changing to an unregistered name changes nothing. StartPlayScene probably installs its transition before it asks for the change, though, which would leave a transition installed with no switch to use it. It is worth pinning down that this leftover neither disturbs the running scene nor blocks the next request.

For the late loader I start the transition with the loader inactive, run to black and then step 44 frames of 50 ms, which is 2200 ms of waiting. isLoadingDone is documented to be false until setActive, so isWaitingForLoad must be true at that point and the target must have 0 entries. I assert both before calling setActive, because otherwise the test could pass without ever having waited. After setActive nothing requested is unloaded, so the transition should enter the target and hand over to it, with the entry count ending at 1.

I do not pin the exact frame of that late entry. The first test's name already fixes the frame for the case where loading is done beforehand, but how soon a waiting transition notices the loader depends on its update code, and I would be guessing. What matters to the player is that the target becomes current and is entered once. So I add runToTarget, which mirrors runToBlack: it steps 50 ms frames, returns true as soon as currentScene is the target, and returns false when its limit runs out. The limit is 80 frames, or 4000 ms, because the helper may have to cover both fades of a whole transition. A broken transition then fails the expectation instead of hanging the test.

For the unknown name I give startPlay a name parameter that defaults to "TARGET". The alternative is to repeat startIn and StartPlayScene inside the new test, but that would duplicate the setup that startPlay exists to share. With the default, existing calls of startPlay(world) still request "TARGET". A call with "UNKNOWN" passes that string on instead, and the returned transition can be ignored because this test has no use for it.

With "UNKNOWN" the expected values are simple. startIn enters SOURCE once, so source->entries is 1. After the request and 20 more frames, currentScene must still be the source, source->entries must still be 1 and target->entries must be 0. I make the loader active first in this test, so that an unwanted transition could not hide behind a wait for loading. Twenty frames make 1000 ms, which is longer than the game's 450 ms fade.

The same test then calls game::StartPlayScene("TARGET") directly. Going through startPlay again would also call startIn("SOURCE") while SOURCE is already current, which is a different situation from a player who simply makes a second choice. runToTarget must then succeed and target->entries must be 1, which shows that the failed request left nothing behind that stops or doubles the next one.

The opening comment has to change along with this. It says that startPlay requests TARGET, which is no longer true of every call, and it should introduce runToTarget next to runToBlack. The new checks rest on the documented behaviour of the scene manager and the resource manager. The one thing I infer is that a waiting transition keeps asking whether loading is done, and the late-loader test is there to hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Tests that a loading transition fades to black, enters its target scene in the frame after
  * black, and while waiting shows an orange "Loading" label with dots that cycle. Each test builds
- * a FrontendWorld and calls startPlay, which begins in SOURCE, requests TARGET and keeps the
- * transition scene the manager reports. runToBlack then steps 50 ms frames until the overlay is
- * opaque, and the tests go on to check the target's entry count, the label's text and position,
- * and its drawn pixels.
+ * a FrontendWorld and calls startPlay, which begins in SOURCE, requests TARGET unless given another
+ * name and keeps the transition scene the manager reports. runToBlack steps 50 ms frames until the
+ * overlay is opaque, runToTarget until the target is the current scene. The tests check the target's
+ * entry count, the label's text and position, and its drawn pixels, and also a loader that starts
+ * during the wait and a request for a name that is not registered.
  */
 #include "game/frontend/LoadingTransitionScene.h"
 
@@ -26,9 +27,9 @@
 using frontendtest::FrontendWorld;
 using game::LoadingTransitionScene;
 
-kernel::SmartPtr<LoadingTransitionScene> startPlay(FrontendWorld& world) {
+kernel::SmartPtr<LoadingTransitionScene> startPlay(FrontendWorld& world, const std::string& name = "TARGET") {
     world.startIn("SOURCE");
-    game::StartPlayScene("TARGET");
+    game::StartPlayScene(name);
     // The transition is read from the manager right after the play request, before any frame runs;
     // one 50 ms frame then starts it.
     kernel::SmartPtr<LoadingTransitionScene> transition =
@@ -52,6 +53,18 @@
     for (int frames = 0; frames < 40; ++frames) {
         world.frame(50);
         if (transition.getPictures().getOverlaySprite()->getAlpha() == 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frames of 50 ms until the target is the current scene; false when it never becomes that.
+bool runToTarget(FrontendWorld& world) {
+    // Eighty frames of 50 ms make 4 s, room for both fades of a whole transition.
+    for (int frames = 0; frames < 80; ++frames) {
+        world.frame(50);
+        if (world.manager->currentScene() == world.target) {
             return true;
         }
     }
@@ -124,4 +137,37 @@
     EXPECT_EQ(rgb(left + 3, top + 4), 0u);
 }
 
+TEST(LoadingTransitionSceneTest, EntersTheTargetOnceWhenTheLoaderStartsDuringTheWait) {
+    FrontendWorld world;
+    kernel::SmartPtr<LoadingTransitionScene> transition = startPlay(world);
+    ASSERT_TRUE(transition);
+    ASSERT_TRUE(runToBlack(world, *transition));
+    for (int frames = 0; frames < 44; ++frames) {
+        world.frame(50);
+    }
+    ASSERT_TRUE(transition->isWaitingForLoad());
+    EXPECT_EQ(world.target->entries, 0);
+    // Nothing is requested, so the running loader has everything loaded at once.
+    kernel::ResourceManager::instance()->setActive();
+    EXPECT_TRUE(runToTarget(world));
+    EXPECT_EQ(world.target->entries, 1);
+}
+
+TEST(LoadingTransitionSceneTest, StaysInTheOldSceneForAnUnknownName) {
+    FrontendWorld world;
+    // With the loader running, no wait for loading can hide an unwanted change.
+    kernel::ResourceManager::instance()->setActive();
+    startPlay(world, "UNKNOWN");
+    for (int frames = 0; frames < 20; ++frames) {
+        world.frame(50);
+    }
+    EXPECT_EQ(world.manager->currentScene(), world.source);
+    EXPECT_EQ(world.source->entries, 1);
+    EXPECT_EQ(world.target->entries, 0);
+    // The failed request does not stand in the way of the next one.
+    game::StartPlayScene("TARGET");
+    EXPECT_TRUE(runToTarget(world));
+    EXPECT_EQ(world.target->entries, 1);
+}
+
 } // namespace
